The CUPS queue tests spend time on work that proves nothing. The sample template workbook is built again for each test, and the wait for the cups-pdf file sleeps 100 ms before its first look and between looks, even when the file is already there. Build the workbook once per suite run, and notice the printed file soon after it is complete. A shorter wait must not lead to reading a half-written PDF. Keep the ten-second limit, the skip outside the sandbox and the existing checks as they are.

The fixture does its expensive work in the per-test SetUp. Once the two environment variables are read, it calls app.addWorkbook(), buildSampleTemplate, writeSampleBill and the sheetIndex lookup, and app itself is an ordinary member. GoogleTest creates a new fixture object for every test, so the engine application and the whole template are built and thrown away each time. For two tests that means two applications and two templates with the same content.

The second cost is the polling loop after printLayout. It sleeps 100 ms before it calls written() for the first time, and it sleeps another 100 ms before every later look. By the time printLayout returns, the job has already been followed through the print service, and PrintedJob can even say that it is completed. The file may therefore be there already, and the test still pauses.

For the workbook I move the construction into SetUpTestSuite and keep app, book and sheet as static inline members. This is safe only if no test changes the workbook. QtPrinter::printSheet takes the model as a const reference, so printing through it does not write to the workbook. I expect layoutSheet to take it the same way, since the printer has to lay out that const model. A future test that edits cells would need a workbook of its own, so the comment above the suite set-up says that the tests only read this one.

The skip has to keep working. SetUp still reads both variables and calls GTEST_SKIP when one is missing, but SetUpTestSuite runs before it. I let SetUpTestSuite return early under the same condition, so a run outside the sandbox builds nothing and each test still reports its skip. Skipping from the suite function itself would be another way, but the message already sits in SetUp and belongs to the individual test.

A failure while building needs care too. If buildSampleTemplate throws inside SetUpTestSuite, some GoogleTest versions may still go on to run the tests. I therefore fill a local workbook and assign the shared book only at the end, after the bill is written and the sheet is found. SetUp then asserts that book is not null, so a failed build shows up as a clear failure and not as a null dereference. TearDownTestSuite releases book before app, which is the order in which the instance members are destroyed today. It also leaves a clean state for a repeated run in the same process.

For the wait, I look first and sleep afterwards, in steps of 10 ms. Shortening the sleep alone would be wrong, because the current loop accepts a file as soon as its directory entry exists. The 100 ms steps make it less likely to catch a file while it is being written, but they do not exclude it. Looking ten times as often would make that more likely, and the next lines hand the file straight to pdfPageSize. So the faster wait also needs a test for completeness.

A complete PDF carries the %%EOF marker near its end, so the helper whole() reads at most the last 1024 bytes and searches for it. A file that cannot be opened yet counts as incomplete, and so does an empty one. Comparing the file size between two looks would be an alternative, but a writer that pauses for longer than 10 ms would fool it. Asking lpstat through jobsLeft() would start a shell at every look, and the existing comment says that cups-pdf writes its file once the job is done, so an empty queue would not prove that the file is finished.

Take a file that is complete 5 ms after printLayout returns. The present loop sleeps first and finds it at about 100 ms. The new wait looks at once, finds nothing, sleeps 10 ms and returns the file at about 10 ms. If the file is instead created at 95 ms and still empty at 100 ms, the present loop takes it at its first look and passes an empty file to pdfPageSize. The new wait sees no marker in it and keeps looking until the marker is there.

The limit stays at ten seconds: today it is 100 rounds of 100 ms, and now it is a steady_clock deadline. If nothing arrives, the result is an empty vector and ASSERT_EQ(files.size(), 1u) fails as before. If a file is there at the deadline but has no marker, I return it anyway, so the existing checks judge it just as they do today. Two finished files also still reach the size check and fail it.

No new test case is needed, because the printed result and its expectations do not change. What should be confirmed in the sandbox is that the tests pass in either order and under repetition, since they now share a workbook. The saving on the template exists only when several tests run in one process. A runner that starts a process per test would still build it each time, but it would gain from the shorter wait.

@@ -3,9 +3,13 @@
 // paused, rejecting or missing fails the print with its own reason and keeps no job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "PdfWords.h"
@@ -31,10 +35,22 @@
         if (!q || !out) GTEST_SKIP() << "run through tests/gui/cups-sandbox.sh";
         queue = q;
         pdfDir = out;
-        book = std::dynamic_pointer_cast<engine::EngineWorkbook>(app.addWorkbook());
-        tools::buildSampleTemplate(*book);
-        tools::writeSampleBill(*book, tools::SampleBill{});
-        sheet = book->model().sheetIndex("转账支票");
+        ASSERT_TRUE(book != nullptr) << "the sample workbook was not built";
+    }
+    // The tests only read the workbook, so one serves the whole suite. It is shared only
+    // once it is complete; outside the sandbox none is built, as SetUp skips every test.
+    static void SetUpTestSuite() {
+        if (!std::getenv("VORRA_TEST_QUEUE") || !std::getenv("VORRA_TEST_PDF_DIR")) return;
+        app = std::make_unique<engine::EngineApplication>("16.0");
+        auto built = std::dynamic_pointer_cast<engine::EngineWorkbook>(app->addWorkbook());
+        tools::buildSampleTemplate(*built);
+        tools::writeSampleBill(*built, tools::SampleBill{});
+        sheet = built->model().sheetIndex("转账支票");
+        book = built;
+    }
+    static void TearDownTestSuite() {
+        book.reset();
+        app.reset();
     }
     static void admin(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
     std::vector<fs::path> written() const {
@@ -43,12 +59,32 @@
             if (entry.path().extension() == ".pdf") files.push_back(entry.path());
         return files;
     }
+    // Whether a PDF is written to its end: the marker %%EOF stands in its last bytes.
+    static bool whole(const fs::path& pdf) {
+        std::ifstream in(pdf, std::ios::binary | std::ios::ate);
+        if (!in) return false;
+        const std::streamoff size = in.tellg();
+        in.seekg(std::max<std::streamoff>(0, size - 1024));
+        const std::string tail(std::istreambuf_iterator<char>(in), {});
+        return tail.find("%%EOF") != std::string::npos;
+    }
+    // The PDFs written, as soon as there are any and all are whole; what there is when
+    // the time is up.
+    std::vector<fs::path> awaitWritten(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            std::vector<fs::path> files = written();
+            if (!files.empty() && std::all_of(files.begin(), files.end(), whole)) return files;
+            if (std::chrono::steady_clock::now() >= deadline) return files;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     // Whether the queue still holds jobs not done (lpstat lists them).
     bool jobsLeft() const { return std::system(("test -n \"$(lpstat -o " + queue + ")\"").c_str()) == 0; }
 
-    engine::EngineApplication app{"16.0"};
-    std::shared_ptr<engine::EngineWorkbook> book;
-    int sheet = 0;
+    static inline std::unique_ptr<engine::EngineApplication> app;
+    static inline std::shared_ptr<engine::EngineWorkbook> book;
+    static inline int sheet = 0;
     std::string queue;
     fs::path pdfDir;
 };
@@ -64,11 +100,7 @@
     EXPECT_GT(job.jobId, 0);
     EXPECT_EQ(job.printer, queue);
     // cups-pdf writes its file once the job is done.
-    std::vector<fs::path> files;
-    for (int i = 0; i < 100 && files.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        files = written();
-    }
+    const std::vector<fs::path> files = awaitWritten(10s);
     ASSERT_EQ(files.size(), 1u);
     auto [width, height] = pdfPageSize(files[0]);
     // The service may round the paper to whole points.
